The not-available display cases write a NaN with a clear sign bit. An invalid operation on x86 gives a NaN with the sign bit set, and that one can print with a minus sign. Floating-point cases should try both, with the same failed-picture expectations, so a host's usual NaN is covered.

The list of hostile floats starts with std::numeric_limits<float>::quiet_NaN(), whose sign bit is clear on the usual compilers. An x86 host that computes 0/0 or inf - inf writes the other quiet NaN, with the sign bit set, and printf may show that as "-nan". No entry in values has that bit pattern, so a display that looks at the sign bit or formats the number unguarded is not exercised with it. The test already counts minus signs and searches for "nan", so the new value fits its checks as they are.

I build the second NaN with std::copysign(kNan, -1.0f), because copysign is the standard function that sets the sign of a NaN explicitly; it needs <cmath>. Adding rows to the case table instead would repeat whole entries for what is only another value, and each floating-point case should get it anyway. Integer fields keep their own limits, because NaN means nothing to them.

The point to watch is failing. It is the literal 3 when finiteFails is false, which relies on exactly three non-finite values standing first. With a fourth one in front, a literal 3 would silently drop the failed-picture check for negative infinity. I therefore take the count from values.size() before 1e30 and -50 are appended, so it follows the list. The opening comment also names the values tried and has to mention both NaNs.

A field with canBeNegative true and finiteFails false, such as a vertical speed, now gets NaN, +inf, -inf and 1e30, with failing at 3. It will get NaN, the negative NaN, +inf, -inf and 1e30, with failing at 4, so 1e30 may still be held to the scale. A field with canBeNegative false and finiteFails true goes from five values to six, all of them failing. I expect the displays to pass, since ordered comparisons and isfinite treat both NaNs alike, but their drawing code probably deserves a look if a case disagrees.

@@ -1,6 +1,6 @@
 // The failed or not-available picture of each display value a host can spoil, painted through the
-// display manager with the program's heads on the recording surface: NaN, both infinities, 1e30
-// and, for a value that cannot be negative, -50, written into one field over a scenario state (a
+// display manager with the program's heads on the recording surface: NaN of either sign, both infinities,
+// 1e30 and, for a value that cannot be negative, -50, written into one field over a scenario state (a
 // finite value the item holds to its scale, such as a speed of 1e30, is pinned, not failed).
 // Each case names the text the item's failed picture shows (the PFD's red flags, the engine
 // gauges' " XX " forms, the readouts' "XXX"), whether the value's needle goes (fewer lines in the
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -212,13 +213,17 @@
     if (c.needle == Needle::Gone) {
         ASSERT_GT(state.needleLines, 0) << "the state's needle";
     }
-    // The values that fail the item, then the finite ones that may only be held to its scale.
-    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), 1e30f};
+    // The values that fail the item, then the finite ones that may only be held to its scale. An
+    // invalid operation on x86 gives the NaN with its sign bit set, which printf may show as "-nan".
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> values = {kNan, std::copysign(kNan, -1.0f), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+    const size_t notFinite = values.size();
+    values.push_back(1e30f);
     if (!c.canBeNegative) {
         values.push_back(-50.0f);
     }
-    const size_t failing = c.finiteFails ? values.size() : 3;
+    const size_t failing = c.finiteFails ? values.size() : notFinite;
     // An integer field gets its type's limits: the all-ones word (a DME distance of 655.35 NM, a
     // course of 65535 degrees) and, for 32 bits, INT_MAX and INT_MIN.
     std::vector<hostile::Extreme> extremes;
